The tests of `PublishRules` leave several edge cases of the record list open. They do not pin down that a name must match exactly, including its letter case, or that an emptied list withdraws the names allowed before. They also do not show that good paths stay allowed when bad ones stand beside them, or that two bad paths are logged independently as they leave and return. Near misses such as a trailing slash or a stray blank are missing too. Please cover these cases, because the income server relies on these answers for each publisher. The behaviour of the class stays as it is.

`PublishRules` decides which names may be pushed to the income server, which asks it before each publisher. Its contract is short: a text is "/income/" and a name of 1 to 64 letters, digits, "_" and "-", an empty text is skipped, and any other form is logged once for as long as it stands in the list and allows nothing. The tests should hold that contract at its edges, and I see several edges where a wrong implementation would still pass.

The first is exactness of the name. After the first list, the checks accept "Cam_1-a" and a name of 64 "x", and refuse "1" and the empty name. Neither refused name resembles an entry. If the lookup ignored letter case or compared prefixes, "Cam_1-a" would still be accepted and "1" still refused, so these checks would not notice. I want refusals that are close to a real entry: "cam_1-a", "Cam_1", "Cam_1-a" with a blank behind it, and 63 "x" instead of 64. I also want "/income/0" refused as a name, because the path and the name are different things and only "0" was allowed.

The second edge is the list that becomes empty. The present check replaces one list with {"/income/1"} and sees "0" go away and "1" arrive. That proves replacement by a list that has something in it. An implementation that returns early when there is nothing to read would pass this and keep the old names. So I allow "0", hand over an empty `QStringList`, and expect "0" to be refused. The same must hold for a list whose only entry is the empty text: it is skipped, but the list still replaces the previous one. In that case the empty name must stay refused as well.

The same thought applies before the first list. The header promises false for every name until then, while the present check asks only about "0". The empty name is the one most likely to slip through a special case, so I ask about it on a fresh object too.

The third edge is a list that mixes forms. The test of bad forms hands over one bad path at a time, so it cannot tell whether a bad path spoils its neighbours. I use one list with "/live/a" in front, "/income/b/c" between two good paths and "/income/" at the end. "0" and "1" must be allowed, while "a", "b", "c" and the empty name must not. If the loop stopped at the first bad path, neither "0" nor "1" would be allowed, and the test would fail at once. The three bad paths must also give exactly three log lines, which shows that the good ones are not complained about.

For the forms themselves, the data table is the right place, since each row already checks both the refusal and the single log line. The rows around "dots" cover a line end and a letter of another script, but I want more near misses there: a slash at the end, two slashes after the folder, a blank in front, the folder in capitals, and "^" inside the name. The last one matters because "^" lies between "Z" and "a" in ASCII, so a character range written carelessly as "A-z" would accept it. For the other four rows the name is plain "cam", which is what a lenient parser would extract.

The last edge is the memory of what was logged. The contract speaks of each text, so two bad paths need separate histories. I start with "/live/a" and "/live/b", which gives two lines. Then I drop only "/live/b" and bring it back. The line for "/live/a" must still be counted once, and the one for "/live/b" twice. An implementation that forgets everything whenever the list changes would log "/live/a" again, and the count would be wrong.

An empty list then drops both paths, so when they return, "/live/a" stands at two lines and "/live/b" at three. I hand them over in reverse order this time, because the position in the list should play no part. Counting by the quoted path, instead of by the common part of the message, is what makes the two histories distinguishable.

I considered a bad path that appears twice within one list. The header can be read as promising a single line for it, but how the loop treats it probably depends on when the path is remembered, so I leave that case out instead of pinning a guess. Everything I do check follows from the documented contract.

I keep the list cases as slots of their own rather than lengthening the existing ones, so that a failure names the rule that broke. Only the checks on exact names belong in the existing slot, because they need the same list. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -12,7 +12,10 @@
 
  private slots:
   // Before the first setIncomePaths, no name is allowed.
-  void nothingIsAllowedBeforeTheFirstList() { QVERIFY(!PublishRules().allows("0")); }
+  void nothingIsAllowedBeforeTheFirstList() {
+    QVERIFY(!PublishRules().allows("0"));
+    QVERIFY(!PublishRules().allows(""));
+  }
 
   void namesOfTheListAreAllowed() {
     PublishRules rules;
@@ -24,10 +27,41 @@
     QVERIFY(rules.allows(QString(64, 'x')));
     QVERIFY(!rules.allows("1"));
     QVERIFY(!rules.allows(""));
+    // Only the exact name is allowed, not one that resembles it, and not the path.
+    QVERIFY(!rules.allows("cam_1-a"));
+    QVERIFY(!rules.allows("Cam_1"));
+    QVERIFY(!rules.allows("Cam_1-a "));
+    QVERIFY(!rules.allows(QString(63, 'x')));
+    QVERIFY(!rules.allows("/income/0"));
     // Each call replaces the whole list.
     rules.setIncomePaths({"/income/1"});
     QVERIFY(!rules.allows("0"));
     QVERIFY(rules.allows("1"));
+  }
+
+  void anEmptyListWithdrawsTheNames() {
+    PublishRules rules;
+    rules.setIncomePaths({"/income/0"});
+    QVERIFY(rules.allows("0"));
+    rules.setIncomePaths(QStringList());
+    QVERIFY(!rules.allows("0"));
+    // A list with nothing but the empty entry replaces the names as well.
+    rules.setIncomePaths({"/income/0"});
+    rules.setIncomePaths({""});
+    QVERIFY(!rules.allows("0"));
+    QVERIFY(!rules.allows(""));
+  }
+
+  void badPathsDoNotSpoilTheGoodOnes() {
+    const LogLines log;
+    PublishRules rules;
+    // Bad paths stand before, between and after the good ones.
+    rules.setIncomePaths({"/live/a", "/income/0", "/income/b/c", "/income/1", "/income/"});
+    QVERIFY(rules.allows("0"));
+    QVERIFY(rules.allows("1"));
+    for (const char* name : {"a", "b", "c", ""})
+      QVERIFY(!rules.allows(name));
+    QCOMPARE(log.count("nobody can push to it"), 3);
   }
 
   void otherFormsAllowNothing_data() {
@@ -56,6 +90,16 @@
     QTest::newRow("line end, name alone") << "/income/cam\n"
                                           << "cam";
     QTest::newRow("letter of another script") << QString::fromUtf8("/income/é") << QString::fromUtf8("é");
+    QTest::newRow("slash at the end") << "/income/cam/"
+                                      << "cam";
+    QTest::newRow("two slashes") << "/income//cam"
+                                 << "cam";
+    QTest::newRow("blank in front") << " /income/cam"
+                                    << "cam";
+    QTest::newRow("folder in capitals") << "/INCOME/cam"
+                                        << "cam";
+    QTest::newRow("sign between Z and a") << "/income/a^b"
+                                          << "a^b";
     QTest::newRow("dots") << "/income/.."
                           << "..";
     QTest::newRow("NUL") << QString("/income/a") + QChar(0) << QString("a") + QChar(0);
@@ -71,6 +115,23 @@
     QVERIFY(!rules.allows(name));
     // Each bad path is logged once.
     QCOMPARE(log.count("is not \"/income/NAME\", nobody can push to it"), 1);
+  }
+
+  void eachBadTextIsLoggedOnItsOwn() {
+    const LogLines log;
+    PublishRules rules;
+    rules.setIncomePaths({"/live/a", "/live/b"});
+    QCOMPARE(log.count("nobody can push to it"), 2);
+    // Only "/live/b" leaves the list, so only "/live/b" is logged again when it comes back.
+    rules.setIncomePaths({"/live/a"});
+    rules.setIncomePaths({"/live/a", "/live/b"});
+    QCOMPARE(log.count("\"/live/a\""), 1);
+    QCOMPARE(log.count("\"/live/b\""), 2);
+    // After an empty list, both are logged again.
+    rules.setIncomePaths(QStringList());
+    rules.setIncomePaths({"/live/b", "/live/a"});
+    QCOMPARE(log.count("\"/live/a\""), 2);
+    QCOMPARE(log.count("\"/live/b\""), 3);
   }
 
   void badTextIsLoggedOnceForAsLongAsItStands() {
